When a check on the recorded clips and sounds in the battle rules tests fails, its output is hard to use. Clips print the fighter and action as bare enum numbers, so the reader has to look them up in the header. Checks that look just at how many effects were recorded, or that none were, do not show what was recorded. The test that repeats the enemy's strike also does not say which repetition failed. Failure output should give fighters and actions by name, include the recorded effects in those checks, and identify the failing strike. What the tests accept must stay the same.

The stream operator for Effect casts both enums to int. BattleCharacter numbers Enemy as 2 and BattleAction numbers Hurt as 1, so Clip(BC::Enemy, BA::Hurt) prints as "clip(2,1)". Two small numbers next to each other are easy to swap, and neither can be read without the enum definitions. Every comparison of effects prints through this operator, as does the lock check that streams e into its message, so this is the first thing to improve.

The second weakness is in the checks that look at the log's length. ASSERT_EQ(effects.log.size(), 15u) reports two numbers on failure and then leaves the test, so the full comparison further down never runs and its printout is lost. The two checks on effects.log.empty() are worse, because they report only that the value is false, together with a fixed sentence. In each case the recorder holds exactly the information that would explain the failure, and the message leaves it out.

For the names I want two small functions, one per enum, each a switch over the enumerators with a fallback after it. The fallback returns the kind of value and its number, for example "fighter 7". The rules could pass a value outside the enum through a bad cast, and the present output would at least show that number, so the new output should not hide it. With no default label, a compiler that warns about unhandled enumerators can still point at the switch when an enum grows. The same clip then prints as "clip(Enemy, Hurt)", while sounds keep their "sound 16" form, since the expected lists use the ids as well.

I also consider teaching GoogleTest to print the enums themselves. The enums live in the global namespace, so a printer would have to be declared there for argument-dependent lookup to find it, and it could then clash with or differ from a printer in another test file of the same program. Effect belongs to this file, so keeping the names inside its operator has no such reach.

For the log I use testing::PrintToString on the vector. It formats the elements through the same operator, so the text matches what a failed vector comparison shows, and I need neither a separate formatter nor another include. GoogleTest shortens very long containers. That is acceptable here: the check after both sides are dead covers ten updates, and the first few effects already tell who struck when nobody should have.

The loop over 200 enemy strikes needs a little more. It has one check on the length and three on the contents, and none of them says which strike it belongs to. Attaching a message to each would repeat the same text four times, so I place one SCOPED_TRACE right after the update. It has to come after rules.Update, because the log is cleared just before that call and would otherwise print as empty. Suppose the rules forget the cry on the strike with index 57. Today the failure says that the size is 2 and not 3. With the trace it also says "strike 57 logged { clip(Enemy, Attack), clip(Mervin, Hurt) }", which shows at once that the sound is missing.

A trace message is built in every iteration, whereas text streamed into an assertion is built only on failure. For 200 short logs that cost is negligible. The other length checks run once each, so streaming the log into them is the simpler choice. In the reset test the log is not cleared between the check at 3 seconds and the one at 6 seconds. If the first fails, the second message therefore lists the early effects too, which matches the count it reports.

No condition or expected value changes, and the existing explanations stay in the messages with the log after them. Operator== compares fields and not text, so the new wording cannot affect a result. The comment above the stream operator says that enum numbers appear, which becomes false, so it has to describe the names. I see no need for a separate test of the printed text, since it serves only a person reading a failure.

@@ -49,12 +49,35 @@
 // Wedge and Idle are fillers here, since comparing two sounds looks at the id alone.
 Effect Sound(int id) { return {false, BC::Wedge, BA::Idle, id, false}; }
 
-// Lets GoogleTest print readable effects when two logs differ; fighters and actions appear as
-// their enum numbers.
+// The names for failure messages. A value outside the enum keeps its number, so a bad cast in the
+// rules stays visible.
+std::string FighterName(BattleCharacter fighter)
+{
+    switch (fighter) {
+    case BC::Wedge: return "Wedge";
+    case BC::Mervin: return "Mervin";
+    case BC::Enemy: return "Enemy";
+    }
+    return "fighter " + std::to_string(static_cast<int>(fighter));
+}
+
+std::string ActionName(BattleAction action)
+{
+    switch (action) {
+    case BA::Attack: return "Attack";
+    case BA::Hurt: return "Hurt";
+    case BA::Death: return "Death";
+    case BA::Idle: return "Idle";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Lets GoogleTest print readable effects, both when two logs differ and when a check adds the log
+// to its message; fighters and actions appear by name.
 std::ostream& operator<<(std::ostream& out, const Effect& e)
 {
     if (e.clip)
-        return out << "clip(" << static_cast<int>(e.fighter) << "," << static_cast<int>(e.action) << ")";
+        return out << "clip(" << FighterName(e.fighter) << ", " << ActionName(e.action) << ")";
     return out << "sound " << e.sound;
 }
 
@@ -210,7 +233,7 @@
     effects.checkLock = true;
     rules.Update(0.1f);
 
-    ASSERT_EQ(effects.log.size(), 15u);
+    ASSERT_EQ(effects.log.size(), 15u) << "logged " << testing::PrintToString(effects.log);
     // The enemy's target varies, so it is read from the log and the matching sound is expected: 22
     // for Wedge, 14 for Mervin.
     const BattleCharacter hurt = effects.log[1].fighter;
@@ -236,7 +259,8 @@
     effects.checkLock = false;
     for (int i = 0; i < 10; ++i)
         rules.Update(1.0f);
-    EXPECT_TRUE(effects.log.empty()) << "no strikes once a side is dead";
+    EXPECT_TRUE(effects.log.empty()) << "no strikes once a side is dead, logged "
+                                     << testing::PrintToString(effects.log);
 }
 
 // One update gives exactly three effects: attack, hurt and sound. The clip decides the sound
@@ -249,6 +273,8 @@
     for (int strike = 0; strike < 200; ++strike) {
         effects.log.clear();
         rules.Update(0.01f);
+        // Placed after the update, so every check below reports the strike together with its log.
+        SCOPED_TRACE("strike " + std::to_string(strike) + " logged " + testing::PrintToString(effects.log));
         ASSERT_EQ(effects.log.size(), 3u);
         ASSERT_EQ(effects.log[0], Clip(BC::Enemy, BA::Attack));
         const bool wedge = effects.log[1].fighter == BC::Wedge;
@@ -376,9 +402,10 @@
     EXPECT_EQ(stats.enemyMaxLife, 40);
     effects.log.clear();
     rules.Update(3.0f);
-    EXPECT_TRUE(effects.log.empty()) << "3 s of a new battle are not yet past a 5 s interval";
+    EXPECT_TRUE(effects.log.empty()) << "3 s of a new battle are not yet past a 5 s interval, logged "
+                                     << testing::PrintToString(effects.log);
     rules.Update(3.0f);
-    EXPECT_EQ(effects.log.size(), 9u) << "all three strike at 6 s";
+    EXPECT_EQ(effects.log.size(), 9u) << "all three strike at 6 s, logged " << testing::PrintToString(effects.log);
 }
 
 // The second Load comes without a Reset and names just Mervin, so it merges into the first. Enemy
